The tray menu layout must leave no two separators side by side once the tray has deleted its commands, but only a comment says so. Make the build fail when a layout breaks this rule, so a careless reordering cannot ship. The menu itself stays the same.

The comment above kTrayMenuLayout lists the commands that the tray deletes: 32776 at window creation, 40002 and 32783 each time it shows the menu, and 32773, 40001 and 32785 depending on settings. The groups are arranged so that these deletions never leave two separators together. Nothing enforces that arrangement. Someone who moves an entry or adds a group has to reread the comment and work through the deletions by hand, and a mistake still compiles.

The layout is already constexpr, so the rule can be checked at compile time. I put the six ids in kDeletedByTray and assume the worst case, in which the tray deletes all of them. Each stretch of commands that ends at a separator or at the end of the table must then still hold one command outside that list. Cleaning up separators in BuildTrayMenu would not help, because the deletions happen later, in the tray. A runtime check would also report the mistake later than the build can.

Take a group that holds only 40002 and 32783, between two separators. Today it compiles, and the two separators meet when the tray shows the menu. With the check, kept is still false at the closing separator, EveryGroupKeepsACommand returns false and the static_assert stops the build. If the group also holds a command such as 8, which is not in the list, kept becomes true and the layout is accepted. The current table ends with command 8, so its last group passes.

A popup entry resets kept, so a separator directly after a popup title is rejected, and so is a separator at the very end of the table. The ids now stand in both the comment and the array, so the comment has to ask for them to be kept in step; the check cannot notice a new deletion in the tray code. No entry changes, so callers of QuorlaneResourceMenu get the same menu. The static_assert is itself the test, and building any one language library exercises it, since the layout is shared.

@@ -21,7 +21,8 @@
 // The tray deletes 32776 when it creates its window, 40002 and 32783 every
 // time it shows the menu, and 32773, 40001 and 32785 depending on settings,
 // so the groups are laid out to leave no two separators side by side after
-// those deletions.
+// those deletions. The static_assert below checks this; keep kDeletedByTray in
+// step with the ids named here.
 constexpr LayoutEntry kTrayMenuLayout[] = {
     {0, QUORLANE_MENU_POPUP, kTrayMenu},
     {1, QUORLANE_MENU_COMMAND, 32773},  // test now (text 1001 / 1002 at run time)
@@ -43,6 +44,27 @@
     {1, QUORLANE_MENU_SEPARATOR, 0},
     {1, QUORLANE_MENU_COMMAND, 8},      // exit
 };
+
+// Every command the tray may delete from menu 101.
+constexpr unsigned kDeletedByTray[] = {32773, 32776, 32783, 32785, 40001, 40002};
+
+constexpr bool IsDeletedByTray(unsigned id) {
+  for (const unsigned deleted : kDeletedByTray) {
+    if (deleted == id) return true;
+  }
+  return false;
+}
+
+// Whether each group still has a command after all of those deletions.
+constexpr bool EveryGroupKeepsACommand() {
+  bool kept = false;
+  for (const LayoutEntry& e : kTrayMenuLayout) {
+    if (e.kind == QUORLANE_MENU_SEPARATOR && !kept) return false;
+    kept = e.kind == QUORLANE_MENU_COMMAND && (kept || !IsDeletedByTray(e.id));
+  }
+  return kept;
+}
+static_assert(EveryGroupKeepsACommand(), "the tray can empty a group of menu 101");
 
 const char16_t* Find(const Text* table, std::size_t count, unsigned id) {
   for (std::size_t i = 0; i < count; ++i) {
